The tests of the AQL text writers check names, attributes and values mostly against hand-picked examples. Where characters are planted at every position, a name gets only one point, and a value is written only in its quoted form. The chunk tests for names are compared only with each other, so a mistake they share would pass. I want the writers, the name scans and the identifier, keyword and number checks held to an independent statement of the rules in aqlText.h, covering every short text of a telling alphabet, two-point paths, keywords inside paths, patterns and numbers of many lengths. The writers themselves stay as they are.

The writers in aqlText.h state their rules in a few sentences, but they work on several bytes at once, and this is where a mistake can hide. A name is bare when it is an identifier and no keyword. An attribute keeps its points when it is a path, and a value has three forms. The tests should hold the writers to those sentences, yet at present each expected text is written out by hand or derived for a single planted character.

The planted name loop shows the limit. It puts one point into a name of letters and expects the name bare when the point joins two words, otherwise the whole name between backticks. Two points never occur in that loop, although the scan returns a bit for each point and the tail's bits have to be shifted to the positions they stand for. A fault that needs two points, one in each overlapping chunk, would not show there.

The comparison in ExpectScansAgree has a different weakness. It checks that portable.kind equals native.kind and, for a path, that the points agree. If both forms took a character for the wrong kind, they would still agree and the check would pass. Their agreement is worth keeping, but at least one of them also has to be compared with something that shares no code with either.

The planted escape loop writes each value as ValueForm::Quoted and as a name. It does not write the same value as ValueForm::Pattern, where a backslash takes four characters instead of two, nor as ValueForm::Bare, which has to fall back to quoting. Pattern is the form with the largest growth, so it deserves the same treatment at every position.

I therefore state the rules a second time in the test file, in a namespace called rules, one character at a time. The character sets are string literals searched with find_first_not_of, so isWordChar and isLetter from chunkScan.h are not used. If the reference called those helpers, an error in them would appear on both sides and cancel out.

The alternative is to lengthen the tables. That is simple, but a table holds only the cases someone thinks of, and the interesting cases here are combinations: a keyword after a point, a lone underscore beside a digit, a backslash next to a backtick. A fuzzer would find such combinations too, but an exhaustive walk over short texts is deterministic, and it reports the exact text that fails.

The best place to apply the reference is inside WrittenName, WrittenAttribute and WrittenValue. These helpers already run the scan checks on each text before writing it. When they also compare the written text with rules::NameText and its siblings, every existing row that goes through them checks the reference as well as the writer. This answers the obvious objection to a second implementation: if the reference were wrong on a case with a hand-written expectation, the test would fail there. The helpers still return the written text, so their callers' own comparisons stay in force.

For names the walk uses the alphabet i, N, underscore, 1, point, backtick, backslash and minus. The letters i and N spell the keyword IN in mixed case, so keywords occur as whole names and as words of a path. With eight characters and lengths from zero to five, the walk visits 37449 texts, which should stay cheap for a unit test. Length five also matters because the name scan starts at four characters.

Two names from that walk show what the rules separate. For iN._1 both words begin with a letter or an underscore, so the name is a path, but neither word is a plain name, and the attribute is written as `iN`.`_1`. For iN.1 the second word begins with a digit, so the name is no path and becomes `iN.1` as a whole. As collection names, both are written whole between backticks, because a collection name has no path form.

For two planted points, the expectation is also written out beside the existing one instead of being left to the reference. With length five and points at positions 1 and 3 the name is a.a.a and stays bare. With points at 1 and 2 it is a..aa, which holds an empty word and is written as `a..aa`. The loop today reaches only names such as a.aaa. The condition builds on twoWords: the first point is not at either end, the second does not touch the first, and the second is not the last character.

In the escape loop, take a backslash planted at position 1 of a three-character value, which gives a\a. The present lines expect "a\\a" for the quoted form and nothing further for values. The new lines also expect "%a\\\\a%" for the pattern form, because the backslash is doubled for LIKE and each of the two is then escaped. The bare form has to equal the quoted form, since no planted value there is a number or one of true and false.

Numbers get a loop of their own, because a bare value that is wrongly accepted changes the meaning of the query. A run of sevens up to 24 digits long has one character replaced. A point is allowed only between digits, a minus sign only in front of at least one digit, and a zero in front only when it is the whole number. The letter e and the slash and colon, which are the neighbours of the digits in ASCII, always force quotes. So 7.7 stays 7.7, while 77. becomes "77.". The short walk for values then covers mixtures such as -0.01 and compares isNumberLiteral directly.

The keyword list has to be shared, since the reference needs it too, so it moves from the Keyword test to the top of the namespace with the same words. That test currently asks isKeyword and isPlainName about each word. Its mixed-case form should also be written as a name, as the first word of a path and as the last one, with only that word between backticks. The reference folds letters itself and compares with this list, so it does not rest on isKeyword.

All the changes stay in the test file, and no present check is dropped or weakened. Each new expectation follows from the rules stated in aqlText.h. The writers' implementation probably satisfies all of them, but a failure would point to a real difference between the stated rule and the code. The comments at the top and above ExpectScansAgree have to mention the reference, because they describe what each text is compared with.

@@ -1,7 +1,8 @@
 // The writing rules of names, values and integers, and template filling,
 // each piece written alone through appendPiece and held to its bound; every
 // name and value of the tables also goes through the portable chunk tests,
-// which must agree with the ones this build writes with.
+// which must agree with the ones this build writes with, and is held to the
+// rules of aqlText.h told a second time here, one character at a time.
 #include "query2aql/aql/detail/aqlText.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,104 @@
     std::string_view input;
     std::string_view written;
 };
+
+constexpr std::string_view keywords[] = {
+    "AGGREGATE", "ALL", "ALL_SHORTEST_PATHS", "AND", "ANY", "ASC", "COLLECT", "DESC",
+    "DISTINCT", "FALSE", "FILTER", "FOR", "GRAPH", "IN", "INBOUND", "INSERT", "INTO",
+    "K_PATHS", "K_SHORTEST_PATHS", "LET", "LIKE", "LIMIT", "NONE", "NOT", "NULL", "OR",
+    "OUTBOUND", "REMOVE", "REPLACE", "RETURN", "SHORTEST_PATH", "SORT", "TRUE", "UPDATE",
+    "UPSERT", "WINDOW", "WITH"};
+
+// The rules as aqlText.h states them, in the plainest code that tells them.
+// Nothing here calls the converter, so that no mistake is shared with it.
+namespace rules {
+
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view wordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view pathChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+
+bool Only(std::string_view text, std::string_view chars) {
+    return text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsKeyword(std::string_view word) {
+    return std::ranges::any_of(
+        keywords, [&](std::string_view keyword) { return std::ranges::equal(word, keyword, {}, Upper); });
+}
+
+bool IsIdentifier(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('_');
+    return first != std::string_view::npos && Only(text.substr(first, 1), letters) && Only(text, wordChars);
+}
+
+bool IsNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point);  // its point included
+    if (whole.empty() || !Only(whole, digits) || (whole.size() > 1 && whole[0] == '0')) return false;
+    return fraction.empty() || (fraction.size() > 1 && Only(fraction.substr(1), digits));
+}
+
+std::string Quoted(std::string_view text, char quote) {
+    std::string out(1, quote);
+    for (const char c : text) {
+        if (c == quote || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + quote;
+}
+
+std::string NameText(std::string_view name) {
+    return IsIdentifier(name) && !IsKeyword(name) ? std::string(name) : Quoted(name, '`');
+}
+
+std::string AttributeText(std::string_view name) {
+    std::string path;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = std::min(name.find('.', at), name.size());
+        const std::string_view word = name.substr(at, end - at);
+        if (word.empty() || Only(word.substr(0, 1), digits) || !Only(word, wordChars)) return Quoted(name, '`');
+        path += NameText(word);
+        if (end == name.size()) return path;
+        path += '.';
+        at = end + 1;
+    }
+}
+
+std::string ValueText(std::string_view value, ValueForm form) {
+    if (form == ValueForm::Bare && (IsNumber(value) || value == "true" || value == "false")) {
+        return std::string(value);
+    }
+    if (form != ValueForm::Pattern) return Quoted(value, '"');
+    std::string pattern = "%";
+    for (const char c : value) pattern.append(c == '\\' ? 2u : 1u, c);
+    return Quoted(pattern + '%', '"');
+}
+
+// What a name of 4 to 16 characters holds.
+NameScan Scan(std::string_view name) {
+    if (!Only(name, pathChars)) return {NameKind::Other};
+    unsigned points = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') points |= 1u << i;
+    }
+    return {points == 0 ? NameKind::Word : NameKind::Path, points};
+}
+
+}  // namespace rules
+
+// Calls check with text and with every longer text, up to `longest`
+// characters, that begins with it and goes on in characters of alphabet.
+template <class Check>
+void ForEveryText(std::string_view alphabet, std::size_t longest, const Check& check, const std::string& text = {}) {
+    check(text);
+    if (text.size() == longest) return;
+    for (const char c : alphabet) ForEveryText(alphabet, longest, check, text + c);
+}
 
 // Whether text holds a character of Class, told by the portable test and by
 // the one this build uses, and the copy that comes with a short text's test.
@@ -42,7 +141,8 @@
 }
 
 // The portable chunk tests tell every text of the tables what the ones this
-// build uses tell it, and copy it whole.
+// build uses tell it, and copy it whole; of a name, both tell what the rules
+// say it holds.
 void ExpectScansAgree(std::string_view text) {
     char portableCopy[16];
     char nativeCopy[16];
@@ -50,9 +150,12 @@
     if (n >= 4 && n <= 16) {
         const NameScan portable = portable::copyScanningName(portableCopy, text.data(), n);
         const NameScan native = chunks::copyScanningName(nativeCopy, text.data(), n);
+        const NameScan stated = rules::Scan(text);
         EXPECT_EQ(portable.kind, native.kind) << text;
+        EXPECT_EQ(native.kind, stated.kind) << text;
         if (native.kind == NameKind::Path) {
             EXPECT_EQ(portable.points, native.points) << text;
+            EXPECT_EQ(native.points, stated.points) << text;
         }
         EXPECT_EQ(std::string_view(portableCopy, n), text);
         EXPECT_EQ(std::string_view(nativeCopy, n), text);
@@ -66,15 +169,21 @@
 
 std::string WrittenName(std::string_view name) {
     ExpectScansAgree(name);
-    return Written(Name{name});
+    const std::string written = Written(Name{name});
+    EXPECT_EQ(written, rules::NameText(name)) << "name: " << name;
+    return written;
 }
 std::string WrittenAttribute(std::string_view name) {
     ExpectScansAgree(name);
-    return Written(Attribute{name});
+    const std::string written = Written(Attribute{name});
+    EXPECT_EQ(written, rules::AttributeText(name)) << "attribute: " << name;
+    return written;
 }
 std::string WrittenValue(std::string_view value, ValueForm form) {
     ExpectScansAgree(value);
-    return Written(Value{value, form});
+    const std::string written = Written(Value{value, form});
+    EXPECT_EQ(written, rules::ValueText(value, form)) << "form " << static_cast<int>(form) << ": " << value;
+    return written;
 }
 
 TEST(WriteName, PlainNamesBareOthersBacktickedAndEscaped) {
@@ -114,13 +223,7 @@
 }
 
 TEST(Keyword, EveryKeywordInAnyCapitalisation) {
-    const std::string_view words[] = {
-        "AGGREGATE", "ALL", "ALL_SHORTEST_PATHS", "AND", "ANY", "ASC", "COLLECT", "DESC",
-        "DISTINCT", "FALSE", "FILTER", "FOR", "GRAPH", "IN", "INBOUND", "INSERT", "INTO",
-        "K_PATHS", "K_SHORTEST_PATHS", "LET", "LIKE", "LIMIT", "NONE", "NOT", "NULL", "OR",
-        "OUTBOUND", "REMOVE", "REPLACE", "RETURN", "SHORTEST_PATH", "SORT", "TRUE", "UPDATE",
-        "UPSERT", "WINDOW", "WITH"};
-    for (const std::string_view word : words) {
+    for (const std::string_view word : keywords) {
         std::string lower(word);
         std::string mixed(word);
         for (std::size_t i = 0; i < word.size(); ++i) {
@@ -133,6 +236,11 @@
         EXPECT_TRUE(isKeyword(lower)) << lower;
         EXPECT_TRUE(isKeyword(mixed)) << mixed;
         EXPECT_FALSE(isPlainName(mixed)) << mixed;
+        // Alone or in a path, only the keyword goes between backticks.
+        const std::string ticked = '`' + mixed + '`';
+        EXPECT_EQ(WrittenName(mixed), ticked);
+        EXPECT_EQ(WrittenAttribute(mixed + ".b"), ticked + ".b");
+        EXPECT_EQ(WrittenAttribute("a." + mixed), "a." + ticked);
     }
     for (const std::string_view word : {"", "A", "AL", "ALLS", "COUNT", "K_PATH", "ALL_SHORTEST_PATHSX", "I N"}) {
         EXPECT_FALSE(isKeyword(word)) << word;
@@ -171,6 +279,17 @@
     }
 }
 
+// Every name of up to five characters out of one of each kind that the rules
+// tell apart; the two letters spell the keyword IN.
+TEST(WriteNameAndAttribute, EveryShortNameFollowsTheRules) {
+    ForEveryText("iN_1.`\\-", 5, [](std::string_view name) {
+        EXPECT_EQ(isIdentifier(name), rules::IsIdentifier(name)) << name;
+        EXPECT_EQ(isKeyword(name), rules::IsKeyword(name)) << name;
+        WrittenName(name);
+        WrittenAttribute(name);
+    });
+}
+
 // Names are tested for word characters several bytes at a time, so every
 // character next to the ranges of letters, digits and the underscore, and
 // each end of those ranges, is planted at every position of names of every
@@ -202,6 +321,13 @@
             const bool twoWords = at != 0 && at != length - 1;
             EXPECT_EQ(WrittenName(path), '`' + path + '`') << path;
             EXPECT_EQ(WrittenAttribute(path), twoWords ? path : '`' + path + '`') << path;
+            // A second point makes three words, unless it leaves one empty.
+            for (std::size_t second = at + 1; second < length; ++second) {
+                std::string longer = path;
+                longer[second] = '.';
+                const bool threeWords = twoWords && second != at + 1 && second != length - 1;
+                EXPECT_EQ(WrittenAttribute(longer), threeWords ? longer : '`' + longer + '`') << longer;
+            }
         }
     }
 }
@@ -279,6 +405,11 @@
                 const std::string escaped = value.substr(0, at) + '\\' + value.substr(at);
                 const std::string quoted = special == '`' ? value : escaped;
                 EXPECT_EQ(WrittenValue(value, ValueForm::Quoted), '"' + quoted + '"') << value;
+                EXPECT_EQ(WrittenValue(value, ValueForm::Bare), '"' + quoted + '"') << value;
+                // A pattern's backslash is doubled, then both are escaped.
+                const std::string pattern =
+                    special == '\\' ? value.substr(0, at) + "\\\\\\" + value.substr(at) : quoted;
+                EXPECT_EQ(WrittenValue(value, ValueForm::Pattern), "\"%" + pattern + "%\"") << value;
                 const std::string name = special == '"' ? value : escaped;
                 EXPECT_EQ(WrittenName(value), '`' + name + '`') << value;
             }
@@ -287,6 +418,34 @@
         EXPECT_EQ(WrittenValue(plain, ValueForm::Quoted), '"' + plain + '"');
         EXPECT_EQ(WrittenName(plain), plain);
     }
+}
+
+// One digit of numbers of every length up to twenty-four gives way to a
+// character that a number holds only in some places, or in none.
+TEST(WriteValue, NumbersOfAnyLengthStayBareOthersAreQuoted) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string number(length, '7');
+        EXPECT_EQ(WrittenValue(number, ValueForm::Bare), number);
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char other : {'.', '-', '0', 'e', '/', ':'}) {
+                std::string value = number;
+                value[at] = other;
+                const bool bare = (other == '.' && at != 0 && at != length - 1) ||
+                                  (other == '-' && at == 0 && length > 1) ||
+                                  (other == '0' && (at != 0 || length == 1));
+                EXPECT_EQ(WrittenValue(value, ValueForm::Bare), bare ? value : '"' + value + '"') << value;
+            }
+        }
+    }
+}
+
+TEST(WriteValue, EveryShortValueFollowsTheRules) {
+    ForEveryText("01-.%e\"\\", 5, [](std::string_view value) {
+        EXPECT_EQ(isNumberLiteral(value), rules::IsNumber(value)) << value;
+        for (const ValueForm form : {ValueForm::Quoted, ValueForm::Pattern, ValueForm::Bare}) {
+            WrittenValue(value, form);
+        }
+    });
 }
 
 TEST(WriteInt, DecimalWithSignAndItsLength) {
